The folder walk behind FindFiles gets a host folder's files and subfolders back as one mixed list. It therefore has to sort the two apart again at each use, and it does so once per mask when matching files. Have the listing deliver files and subfolders already separated, so the walk reads plainly and cannot treat a folder as a file. The paths found and their sorting by name should stay as they are.

ListFolder already knows what each entry is: it asks is_directory and is_regular_file, and it leaves out linked folders and anything that is neither. It then puts both kinds into one vector and keeps the answer only as the IsFolder flag. FindFiles has to undo that mixing in two places. The mask loop skips entries with IsFolder set, and the loop that fills the queue skips entries without it. With several masks, the first test runs again for every entry and every mask; the slide image code, for example, passes three masks. Forgetting the test in either loop would either list a folder as a file or queue a file as a folder.

I want ListFolder to return two vectors, Files and Folders, filled in the branches that already tell the kinds apart. RFolderEntry then no longer needs IsFolder, and each loop in FindFiles walks only the vector it means. I considered leaving the mixed vector and adding a helper that filters it, but that keeps the flag and still separates after the fact something that was known when the entry was read. Two listing functions would be worse, because a recursive walk would read each host folder twice.

Take a folder "d:\book\" that holds the files "Index.htm" and "b.htm" and a subfolder "Run", with the mask "*.htm*" and recurse on. At present the sorted vector is b.htm, Index.htm, Run. The mask loop rejects Run because of its flag and adds "d:\book\b.htm" and "d:\book\Index.htm", and the last loop skips both files and queues "d:\book\Run\". With separate vectors, Files holds b.htm and Index.htm, and Folders holds Run, so the same two paths are found and the same folder is queued. A subfolder named "pages.htm" is the case where the separation matters most: its name fits the mask, yet it must be queued and not reported as a file. Today only the flag ensures that; afterwards the mask loop never sees it.

Both vectors need the sort on LowerName, since the order of Folders decides the order in which subfolders are walked. I keep the same comparison and run it over each vector. One detail is worth knowing: on a case-sensitive host, two names that differ only in case compare equal, and std::sort promises no order between equal elements. That is true today and remains true, so nothing can rightly depend on it. Names that Windows-1251 cannot spell are still skipped before the kind is looked at, and a missing folder still stops at the is_directory check in FindFiles.

FindFiles keeps its signature and its mask-by-mask listing, so callers need no change. A test should pin down a folder with mixed-case file names, a subfolder whose name matches the mask, and two masks, once with recurse and once without. It should compare the whole returned array, so that both the contents and the order are checked.

@@ -62,27 +62,34 @@
 struct RFolderEntry {
   std::string Name;       // Windows-1251
   std::string LowerName;  // for sorting and matching
-  bool IsFolder = false;
 };
 
-// Entries of a host folder, sorted by name without regard to case. Linked folders are left out
-// so that a link loop cannot make the walk endless.
-std::vector<RFolderEntry> ListFolder(const fs::path& folder) {
-  std::vector<RFolderEntry> entries;
+struct RFolderListing {
+  std::vector<RFolderEntry> Files;
+  std::vector<RFolderEntry> Folders;
+};
+
+// Files and subfolders of a host folder, each sorted by name without regard to case. Linked
+// folders are left out so that a link loop cannot make the walk endless.
+RFolderListing ListFolder(const fs::path& folder) {
+  RFolderListing listing;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = Utf8ToCp1251(it->path().filename().string());
     if (!name) continue;
     std::error_code typeError;
     if (it->is_directory(typeError)) {
-      if (!it->is_symlink(typeError)) entries.push_back({*name, Cp1251LowerString(*name), true});
+      if (!it->is_symlink(typeError)) listing.Folders.push_back({*name, Cp1251LowerString(*name)});
     } else if (it->is_regular_file(typeError)) {
-      entries.push_back({*name, Cp1251LowerString(*name), false});
+      listing.Files.push_back({*name, Cp1251LowerString(*name)});
     }
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const RFolderEntry& a, const RFolderEntry& b) { return a.LowerName < b.LowerName; });
-  return entries;
+  const auto byName = [](const RFolderEntry& a, const RFolderEntry& b) {
+    return a.LowerName < b.LowerName;
+  };
+  std::sort(listing.Files.begin(), listing.Files.end(), byName);
+  std::sort(listing.Folders.begin(), listing.Folders.end(), byName);
+  return listing;
 }
 
 }  // namespace
@@ -133,17 +140,15 @@
     std::error_code ec;
     if (!hostFolder || !fs::is_directory(*hostFolder, ec)) continue;
     if (includeFolders) found.push_back(dosFolder);
-    const std::vector<RFolderEntry> entries = ListFolder(*hostFolder);
+    const RFolderListing listing = ListFolder(*hostFolder);
     for (const std::string& mask : lowerMasks) {
-      for (const RFolderEntry& entry : entries) {
-        if (!entry.IsFolder && MaskMatches(mask, entry.LowerName)) {
-          found.push_back(dosFolder + entry.Name);
-        }
+      for (const RFolderEntry& file : listing.Files) {
+        if (MaskMatches(mask, file.LowerName)) found.push_back(dosFolder + file.Name);
       }
     }
     if (!recurse) continue;
-    for (const RFolderEntry& entry : entries) {
-      if (entry.IsFolder) queue.push_back(dosFolder + entry.Name + '\\');
+    for (const RFolderEntry& subfolder : listing.Folders) {
+      queue.push_back(dosFolder + subfolder.Name + '\\');
     }
   }
   return found;
